The Windows-1252 tests put converted text through a helper whose buffer is always 63 bytes, the name dialog's size. `Utf8ToWindows1252` takes any capacity, yet apart from a one-byte buffer given plain ASCII, these tests say little about where the text ends in a buffer of another size. Please cover short, exactly fitting and larger buffers. A cut must fall between characters and leave what precedes it unchanged, including around accented letters, emoji, combining marks, ill-formed UTF-8 and U+0000. Existing checks must stay, and the conversion itself must not change.

`Stored` is the helper through which these tests see the output of `Utf8ToWindows1252`. It fills a local array of 63 + 8 bytes with `#`, converts with a capacity of 63, compares `strlen` with the returned length, and checks that the last eight bytes are untouched. All of that is sound, but the capacity is a literal inside the helper, so a test that uses it cannot ask about another size.

The contract in the header is wider than that. It promises at most capacity - 1 bytes, one byte a character, and then a terminator, for whatever capacity the caller passes. Input and output lengths differ: é is two bytes of UTF-8, € is three and an emoji is four, yet each becomes one byte. A bound that is counted in input bytes by mistake goes unnoticed while the name is short and the buffer has 63 bytes.

The loop over typed names shows the gap well. It compares `Stored(c.Typed)` with `c.Bytes`, and an entry such as `"\x80\xBF"` gives `"??"`, two bytes in a buffer with room for 62. The comparison proves the mapping, but it says nothing about what happens when the buffer ends after the first question mark. The table already holds the difficult inputs, so what is missing is a way to run them against tighter buffers.

I therefore separate the capacity from the helper. `StoredIn` takes the text and a capacity, and `Stored` becomes a call to it with `NameCapacity`, which is 63. Existing calls to `Stored` keep their form and their meaning. The alternative is to add a capacity column to every table, but that would repeat 63 in many rows and hide the few rows where the number matters.

Inside `StoredIn` I build the buffer as a `std::string` of exactly the given capacity followed by eight guard bytes. The guard then begins right behind the usable space at any size, so a terminator written one byte too far is caught at capacity 2 just as it is at 63. A fixed array could serve as well, but it would need an upper limit on the capacity, and I also want buffers larger than the dialog's.

The length check has to keep its strength. I replace `strlen` with `buffer.find('\0')`, which finds the same first terminator but stays inside the string when there is none: it then returns `npos`, and the comparison fails cleanly instead of reading on past the buffer. I also require the returned length to be less than the capacity, since the terminator needs a byte of its own. With `memset` and `strlen` gone from the helper, the `<cstring>` include has no further use here and can go.

For the sweep I want one rule that applies to any text: a buffer of capacity n receives the first n - 1 bytes of the full result. This follows from the header, because characters are written in order and each yields one byte or, for a combining mark, none. `ExpectCutAtEveryCapacity` states the rule once and runs from capacity 1 to `bytes.size() + 2`. That range takes in the empty result, each partial one, the exact fit and one byte to spare.

Take `"\x80\xBF"` again. With the present lines it is converted once, at 63, and gives `"??"`. With the sweep it is also converted at capacity 1, giving an empty text, at 2, giving `"?"`, and at 3 and 4, both giving `"??"`. The expected values come from the bytes already in the table, so I add no second set of expectations that could drift from the first.

The loop that reads stored names back gets the same treatment in the other direction. It compares `Windows1252ToUtf8(c.Bytes)` with `c.Shown` today. I add that the shown text, converted again, gives the same bytes at every capacity up to one with room to spare. This is safe because every character there comes from a Windows-1252 byte, and such a character has its own byte to return to. The loop over all byte values needs only one more line: a buffer of two bytes must hold any single character and its terminator.

A general sweep is thorough but does not explain itself, so I also write out the individual cuts. `"ab€"` is the clearest one: the present helper only ever shows the full three bytes, ending in `\x80`. At capacity 3 the result must be `"ab"`, with no trace of the euro sign, and at capacity 4 it must be all three. An emoji is tested in the same way, once just past the cut and once as the last character that fits, where it is a single `?`.

Combining marks and ill-formed input deserve their own rows, because there the number of input bytes and the number of output bytes part ways. An e with a combining acute followed by z must give `"e"` at capacity 2 and `"ez"` at capacity 3, which shows that the mark takes no room. `"\xE2\x82z"` must give a single `?` at capacity 2, since its first two bytes are one ill-formed run, while `"\xC0\xAF"` at the same capacity shows only the first of its two question marks.

U+0000 is a second reason for the text to end, so I check how it meets the capacity. The five characters a, b, U+0000, c, d give `"ab"` in a buffer of 4, where the zero comes before the buffer is full. In a buffer of 2 they give `"a"`, where the buffer fills first. The text has to be built as a `std::string` with an explicit length, because a plain literal would stop at the zero before the conversion ever saw it.

Larger buffers need a text longer than 62 characters. I repeat a group of é, €, Ł, an emoji and an e with its mark 25 times, which gives 125 stored bytes. The dialog's buffer must still receive the first 62 of them, and the sweep then runs up to capacity 127, so the cut falls at each position in the group many times over. This would expose a limit of 62 that had found its way into the conversion instead of coming from the caller.

Last, the one-byte buffer is tried only with `"abc"`, where the first character is a single ASCII byte. I add the empty text, accented and wider characters, a letter with its mark, and two broken sequences, all of which must leave just the terminator. The direct calls below stay as they are, because they also hand the function a null pointer and a capacity of zero. Every new expectation follows from the header's contract and from mappings the tests already state, so the conversion needs no change.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,15 +14,33 @@
 
 namespace {
 
-// The text as the name dialog stores it: at most 62 bytes and a terminator, in a buffer
-// with guard bytes behind it that must stay untouched.
+// The name dialog's buffer: at most 62 bytes and a terminator.
+constexpr size_t NameCapacity = 63;
+
+// The text as a buffer of the given capacity, at least 1, receives it. The guard bytes
+// behind the buffer must stay untouched.
+std::string StoredIn(std::string_view utf8, size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    size_t length = Utf8ToWindows1252(utf8, buffer.data(), capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(buffer.find('\0'), length);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the buffer";
+    return buffer.substr(0, length);
+}
+
+// The text as the name dialog stores it.
 std::string Stored(std::string_view utf8) {
-    char buffer[63 + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    size_t length = Utf8ToWindows1252(utf8, buffer, 63);
-    EXPECT_EQ(std::strlen(buffer), length);
-    EXPECT_EQ(std::string(buffer + 63, 8), std::string(8, '#')) << "written past the buffer";
-    return std::string(buffer, length);
+    return StoredIn(utf8, NameCapacity);
+}
+
+// Expects each buffer, from a single byte to one with a byte to spare, to receive as many
+// of the bytes as fit: a smaller buffer shortens the text and changes nothing before the cut.
+void ExpectCutAtEveryCapacity(std::string_view utf8, const std::string& bytes) {
+    for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(StoredIn(utf8, capacity), bytes.substr(0, capacity - 1));
+    }
 }
 
 TEST(Windows1252, EveryByteFrom0x80To0x9FReadsAsWindowsReadsIt) {
@@ -50,6 +67,8 @@
         }
         EXPECT_EQ(Windows1252FromUnicode(c), byte);
         EXPECT_EQ(Stored(Windows1252ToUtf8(one)), one);
+        // However long its UTF-8 is, it needs one byte and the terminator.
+        EXPECT_EQ(StoredIn(Windows1252ToUtf8(one), 2), one);
     }
 }
 
@@ -71,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
         EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Shown);
+        ExpectCutAtEveryCapacity(c.Shown, c.Bytes); // and back to the same bytes
     }
 }
 
@@ -119,6 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(Stored(c.Typed), c.Bytes);
+        ExpectCutAtEveryCapacity(c.Typed, c.Bytes);
     }
 }
 
@@ -150,7 +171,49 @@
     }
 }
 
+TEST(Windows1252, ACharacterAtTheCutIsStoredWholeOrLeftOut) {
+    const struct {
+        std::string Typed;
+        size_t Capacity;
+        const char* Bytes;
+        const char* What;
+    } cases[] = {
+        {"é", 2, "\xE9", "two bytes of UTF-8 in the room of one"},
+        {"ab€", 3, "ab", "a euro sign just past the cut"},
+        {"ab€", 4, "ab\x80", "a euro sign as the last to fit"},
+        {"a🦊b", 2, "a", "an emoji just past the cut"},
+        {"a🦊b", 3, "a?", "an emoji as the last to fit"},
+        {"e\xCC\x81z", 2, "e", "a mark behind a full buffer"},
+        {"e\xCC\x81z", 3, "ez", "a mark takes no room"},
+        {"\xE2\x82z", 2, "?", "an ill-formed run of two bytes as the last to fit"},
+        {"\xE2\x82z", 3, "?z", "an ill-formed run of two bytes takes the room of one"},
+        {"\xC0\xAF", 2, "?", "the first of two ill-formed bytes"},
+        {std::string("ab\0cd", 5), 4, "ab", "a U+0000 before the cut"},
+        {std::string("ab\0cd", 5), 2, "a", "a U+0000 past the cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(StoredIn(c.Typed, c.Capacity), c.Bytes);
+    }
+}
+
+TEST(Windows1252, LargerBuffersHoldWhatTheNameDialogCuts) {
+    std::string typed;
+    std::string bytes;
+    for (int i = 0; i < 25; ++i) {
+        typed += "é€Ł🦊e\xCC\x81";
+        bytes += "\xE9\x80L?e";
+    }
+    ASSERT_EQ(bytes.size(), 125u);
+    EXPECT_EQ(Stored(typed), bytes.substr(0, 62));
+    ExpectCutAtEveryCapacity(typed, bytes);
+}
+
 TEST(Windows1252, ABufferOfOneByteHoldsOnlyTheTerminator) {
+    for (const char* typed : {"", "a", "é", "€", "🦊", "e\xCC\x81", "\xC3", "\xE2\x82"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(StoredIn(typed, 1), "");
+    }
     char out[2] = {'#', '#'};
     EXPECT_EQ(Utf8ToWindows1252("abc", out, 1), 0u);
     EXPECT_EQ(out[0], '\0');
